The port-requirement test says the later PortRequirement of a category is the one checked, but the rule is a fixed order: current loop, RS485, RS232. Its data fits both readings. The test should tell them apart and describe the real rule, so a regression is caught.

The present test has two categories with more than one requirement. Dispensers names RS485 and then CurrentLoop, and Cameras names RS232 and then RS485. In both, the requirement written last is also the one that ranks higher in the order documented for CheckPortCapability, which examines only the first required of current loop, RS485, RS232. The comment above the test draws the wrong conclusion from this and says that the later element decides.

The cause is the choice of data, so correcting the comment alone is not enough. An implementation that simply let the last PortRequirement win would still pass every present row: Loop is refused on port 1 with "Port 1 does not support current loop", and Camera fits port 1. I want rows on which the two rules give different answers.

The clearest way is to mirror the existing pairs. Pump requires CurrentLoop and then RS485, and Dome requires RS485 and then RS232. Port 1 offers only RS485, so Pump must be refused there for current loop, whereas a last-wins rule would accept it. Dome must fit port 1, whereas a last-wins rule would look for RS232 and refuse it. On port 2, which offers only CurrentLoop, Pump fits and Dome is refused over RS485, exactly as Loop and Camera are. I also want a category that names all three with CurrentLoop in the middle. Its device, Kiosk, is refused on port 1 and fits port 2, which rules out both the first and the last element in file order as the deciding one.

The existing ports are sufficient, and the loop already compares both the result and the message, so the new cases need only catalogue entries and rows. The rows for Loop, Camera, Free and Nothing keep their expectations. The comment has to state the fixed order, because the new rows contradict its present wording. The program itself needs no change, since these expectations follow from its documented rule.

@@ -140,8 +140,9 @@
     EXPECT_EQ(m.GetDefaultIntervisitTime(5), 60);
 }
 
-// The expected results show that the later PortRequirement of each category is the one checked.
-// Devices without a requirement, and names that are not in the catalogue, fit any port.
+// Only one requirement of a category is checked: the first it names in the fixed order current
+// loop, RS485, RS232, whatever the order of its PortRequirement elements. Devices without a
+// requirement, and names that are not in the catalogue, fit any port.
 TEST(AMetaDataReader, ChecksOnlyTheFirstRequirementAndWordsItsRefusal)
 {
     const OrvexMetaData m = fromText(R"(
@@ -149,6 +150,13 @@
           <PortRequirement Name="RS485"/><PortRequirement Name="CurrentLoop"/></DeviceCategory>
         <DeviceCategory Name="Cameras"><Device Name="Camera" ID="3" PreferredPort="1"/>
           <PortRequirement Name="RS232"/><PortRequirement Name="RS485"/></DeviceCategory>
+        <DeviceCategory Name="Pumps"><Device Name="Pump" ID="11" PreferredPort="2"/>
+          <PortRequirement Name="CurrentLoop"/><PortRequirement Name="RS485"/></DeviceCategory>
+        <DeviceCategory Name="Domes"><Device Name="Dome" ID="12" PreferredPort="1"/>
+          <PortRequirement Name="RS485"/><PortRequirement Name="RS232"/></DeviceCategory>
+        <DeviceCategory Name="Kiosks"><Device Name="Kiosk" ID="13" PreferredPort="2"/>
+          <PortRequirement Name="RS232"/><PortRequirement Name="CurrentLoop"/>
+          <PortRequirement Name="RS485"/></DeviceCategory>
         <DeviceCategory Name="Free"><Device Name="Free" ID="30" PreferredPort="1"/></DeviceCategory>
         <Port ID="1"><Capability Name="RS485"/></Port>
         <Port ID="2"><Capability Name="CurrentLoop"/></Port>)");
@@ -163,10 +171,15 @@
     // Worked case: port 1 offers only RS485, yet Loop is refused with "current loop", its second
     // requirement, and Loop fits port 2, which offers CurrentLoop. Camera likewise fits port 1 and
     // fails on port 2 over RS485. The name CurrentLoop is worded as "current loop" in the refusal,
-    // while RS485 and RS232 appear as written.
+    // while RS485 and RS232 appear as written. Pump and Dome require the same pairs as Loop and
+    // Camera in the opposite file order and get the same answers; Kiosk requires all three, with
+    // CurrentLoop in the middle.
     for (const Row &row :
          {Row{1, "Loop", false, "Port 1 does not support current loop"}, Row{2, "Loop", true, ""},
           Row{1, "Camera", true, ""}, Row{2, "Camera", false, "Port 2 does not support RS485"},
+          Row{1, "Pump", false, "Port 1 does not support current loop"}, Row{2, "Pump", true, ""},
+          Row{1, "Dome", true, ""}, Row{2, "Dome", false, "Port 2 does not support RS485"},
+          Row{1, "Kiosk", false, "Port 1 does not support current loop"}, Row{2, "Kiosk", true, ""},
           Row{3, "Free", true, ""}, Row{3, "Nothing", true, ""}}) {
         // A fresh message for each row proves a fitting check leaves it empty rather than merely
         // keeping an old text.
